Assigning a dict to `warnings` or `inline_hints`, or a set or frozenset to `pure_functions`, can store the wrong contents when a key's or element's Python `__hash__` or `__eq__` changes the source while it is being copied. Entries can be lost, late additions can slip in, and a growing dict can keep the copy from finishing. The context should receive what the source held when copying began.

`new_dict_from` walks the source with `PyDict_Next` and calls `PyDict_SetItem` inside the loop. Storing a key hashes it again, so a Python `__hash__` or `__eq__` can run between two steps of the walk. The existing comment already expects such a method to remove an entry, and it guards against that by holding the current key and item. That only protects the two objects in hand. `PyDict_Next` is not meant to continue over a dict whose set of keys changes, so the rest of the walk follows whatever the source has become.

Take a source `{k: False, "x": False}` where `k.__hash__`, once armed by a test, pops `"x"` from that source. At present `k` is stored, `"x"` disappears during that store, and the new dict is `{k: False}` with no error. If the hash instead adds another key of the same sort each time, the loop always finds one more entry and does not end on its own. `new_set_from` has a related weakness, because `PySet_New(iterator.get())` hashes each element while the iterator is still on the source set. A change of size gives a RuntimeError, but a hash that swaps `"y"` for `"z"` keeps the size equal, so `"z"` can end up in the result instead of `"y"`.

The remedy is to separate reading from storing. `PyDict_Items` gives a private list of pairs that own their keys and values, and reading it out hashes and compares nothing. The stores then run over that list, so the first example gives both `k` and `"x"`, and a growing source no longer lengthens the loop. The list also keeps the objects alive, which makes `held_key` and `held_item` unnecessary. For an exact set or frozenset, `PySequence_List` on the iterator does the same job before `PySet_New` hashes anything.

`PyDict_Copy` looks shorter, but it reuses stored hashes and can go through the overridden iteration of a dict subclass, whereas the present loop reads the dict's own storage. Passing the set straight to `PySet_New` would likewise skip `__hash__`, so an exception raised there would stop reaching the caller. Raising an error whenever the source changes would reject an assignment whose contents are perfectly well known. The price of the chosen way is a temporary list, plus one tuple per dict entry, which is probably negligible for collections of settings.

Set subclasses and other iterables keep the direct route, because their iteration may run Python code of its own and reading them out early could change when that code runs. A value that is not a dict still gives an empty dict. Tests should pin down a key whose hash removes a later entry, one whose hash adds a bounded number of entries, and a set element whose hash discards another element. They should also check that an exception raised by `__hash__` during the copy still reaches the assignment.

@@ -423,14 +423,15 @@
   if (!made) return made;
   // A value that is not a dict gives an empty dict and no error.
   if (PyDict_Check(value)) {
-    PyObject *key, *item;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(value, &pos, &key, &item)) {
-      // PyDict_Next lends its references, and storing a key may run a Python `__hash__` or
-      // `__eq__` that removes the entry from the source. Holding both keeps them alive for the
-      // store.
-      PyRef held_key = PyRef::borrow(key), held_item = PyRef::borrow(item);
-      if (PyDict_SetItem(made.get(), held_key.get(), held_item.get()) < 0) return PyRef();
+    // Storing a key may run a Python `__hash__` or `__eq__` that changes the source, and a dict
+    // must not change while it is walked. The entries are therefore read out first, which hashes
+    // and compares nothing. The list's pairs also keep the keys and items alive for the stores.
+    PyRef entries = PyRef::steal(PyDict_Items(value));
+    if (!entries) return PyRef();
+    const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+      if (PyDict_SetItem(made.get(), PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1)) < 0) return PyRef();
     }
   }
   return made;
@@ -445,6 +446,14 @@
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return PyRef();
     PyErr_Clear();
     return PyRef::steal(PySet_New(nullptr));
+  }
+  if (PyAnySet_CheckExact(value)) {
+    // Building the new set hashes the elements again, which may run Python code that changes the
+    // source, so the elements are read out first, as in new_dict_from. Subclasses and other
+    // iterables are left to the direct way below, since their iteration may run code of its own.
+    PyRef elements = PyRef::steal(PySequence_List(iterator.get()));
+    if (!elements) return PyRef();
+    return PyRef::steal(PySet_New(elements.get()));
   }
   return PyRef::steal(PySet_New(iterator.get()));
 }
